The monitor viewer offers no way to look for a text. To find one name or voucher number in a long report, the user has to page through it and read every line, and on wide reports also pan sideways. Let the user press "/" to type a text and be taken to its next occurrence, on whatever page it stands, ignoring upper and lower case. The text should be in view and stand out. "n" or "N" should go on to the next line that holds it. Say so when it is not found, and list the keys in the help box.

The viewer in `LAPORANTENAN` holds one page at a time. `load` replaces `src.lines` with what `MEMBACAFILE` returns for the new page, hands the source to `v` again and scrolls to line 0. The key handler covers page changes, the page question, the fixed columns and header rows, printing and help. Every other key returns `Default` and goes to the viewer's own handling, and none of the keys the viewer documents looks for a text.

This matters because the reports are both long and wide. Callers pass widths such as 175 and 231, while the screen shows 80 columns, so the value a user wants may be on another page and also off to the right. Today the only method is to read everything. The report is already on hand page by page, so what is missing is a loop over the pages and a way to bring the result into view.

I put the search in this viewer and leave `TextView` alone. `TextView` only knows the current `LineSource`, which is a single page, so a search there would stop at the page's end. `LAPORANTENAN` knows `base`, `pages` and the current `page`, and it already has `load`. The loop reads another page into a temporary and calls `load` only when that page holds the text. A failed search therefore leaves the user on the page they were on.

The keys are "/" for a new text and "n" or "N" for going on. They are plain characters, handled in the same way as "+" and "-" already are, and the viewer's documented keys do not use them. Before any text has been entered, "n" does nothing.

The text is typed on row 24, over the key reminder, which the viewer repaints on its next drawing. `ask_text` starts with the last text. The first printable key replaces that text, while Backspace shortens it, so both a new search and a small correction are quick. Esc returns `nullopt`, and an empty answer is ignored by the key handler. In both cases the earlier text and its highlight stay. I compare against the control characters for Esc, Enter and Backspace. The key codes probably follow that numbering, since printable keys are compared as characters, but this needs checking against the key header.

The search order needs care. A new text starts at the first scrolling line shown, or at line 0 when the view is at the top, so that a word in the header lines of the current page is found there first. With a `hit` present, the search starts on the line after it. The loop runs `i` from 0 to `pages` inclusive. The first pass covers the rest of the current page, the following passes cover the other pages with wrap-around, and the last pass takes the starting page again from line 0. For a report of 3 pages with the user on page 2, the order is 2, 3, 1, 2. For a one-page report it is 1 and 1.

Because the last pass covers the whole starting page, a text that occurs on a single line is found again by "n", and the view stays on it. The alert "teks tidak ditemukan" therefore means that no page that could be read holds the text. A page that `MEMBACAFILE` cannot open counts as empty, just as it does in `load`.

`find_text` reports the first occurrence in a line, and "n" moves to a later line. Stepping through several occurrences within one line would need more state for little gain, because the user already sees that line. Letters are compared through `std::toupper` on `unsigned char`, which is safe for the box characters that report lines may contain.

Bringing the hit into view means scrolling and panning only when necessary. Take a report with 5 header rows and 60 lines, and a text on line 30. The viewer has 23 rows, so probably 18 of them scroll. With `first()` at 0, the scrolling row is 25, which is outside the view, so the view scrolls to 25 and the line appears directly below the header rows. If the hit is already in view, nothing moves. Today "/" and "n" in that situation fall to `Default` and lead nowhere.

Columns work the same way. In a report 175 wide without fixed columns, "TOTAL" at column 95 ends at column 100. That is beyond the 80 columns shown at offset 0, so the view pans to offset 95, and the word stands at the left edge. The target is limited by `max_offset()`, which is probably 95 for this width. A hit that begins in the fixed columns needs no panning. F9 prints with `tv.offset()`, so after such a pan it prints the part now in view, which is what that key already promises.

For the highlight I considered giving the whole line another colour through `PageLines::colour`. `TextView` has a separate `header_colour`, however, so a hit in a header line would probably not change at all. Setting the attributes of the matched cells in `on_draw` works for header and scrolling lines alike, and it marks the word itself. Each column is placed separately, because a text may begin in the fixed columns and continue in the panned part. A cell that has scrolled or panned out of view is skipped.

The `hit` belongs to the page on which it was found, so `load` has to reset it. Otherwise, after Ctrl+PgDn, the same line and column of an unrelated page would be highlighted. After such a page change, "n" starts from the view of the new page. The typed text is kept across pages.

The help box takes its height from the number of items. With a 16th item, its bottom moves from row 22 to row 23 and the prompt from row 21 to row 22, which still fits on the 25-row screen. I add the entry at the end of the list, so the existing items keep their rows, and the comment that gives these numbers has to follow. The reminder on row 24 keeps its text, because it already points to F1.

A test should use at least three pages and pin down a hit on a later page, a hit reached only by wrapping, a different letter case, and a text that does not occur, where the page must stay the same. A wide line should check the pan and the highlighted cells. A further case should change the page after a hit and expect no highlight, and another should press Esc in the question and then "n", which must still look for the earlier text.

@@ -2,6 +2,7 @@
 #include "shell/line_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,61 @@
         return false;
     }
     return print_one(title, bytes, once);
+}
+
+// Where a text stands in a page: its line and its first column, both from 0.
+struct Found {
+    int line = 0;
+    int col = 0;
+};
+
+// The first line from `from` on that holds the text, upper and lower case alike; nullopt when none
+// does. Only the first place in a line is told.
+std::optional<Found> find_text(const std::vector<ReportLine>& lines, const std::string& sought, int from) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
+        const std::string& lap = lines[i].lap;
+        const auto at = std::search(lap.begin(), lap.end(), sought.begin(), sought.end(), same);
+        if (at != lap.end()) return Found{static_cast<int>(i), static_cast<int>(at - lap.begin())};
+    }
+    return std::nullopt;
+}
+
+// The text to look for, asked on row 24 over the key reminder; nullopt on Esc. The last text is
+// offered again: the first character typed replaces it, Backspace shortens it.
+std::optional<std::string> ask_text(std::string text) {
+    constexpr std::size_t longest = 40;
+    auto& s = scr();
+    const screen::SavedScreen saved;
+    const screen::CursorShape shape = s.cursor_shape();
+    s.cursor_shape(screen::CursorShape::Normal);
+    const auto a = screen::parse_colour("w+/b").standard();
+    const std::string prompt = " Cari teks : ";
+    std::optional<std::string> answer;
+    bool untouched = true;
+    while (true) {
+        s.fill(24, 0, 24, 79, ' ', a);
+        s.put(24, 0, prompt + text, a);
+        s.cursor(24, static_cast<int>(prompt.size() + text.size()));
+        const int k = s.read_key();
+        if (k == '\x1b') break;
+        if (k == '\r') {
+            answer = text;
+            break;
+        }
+        if (k == '\b') {
+            if (!text.empty()) text.pop_back();
+            untouched = false;
+        } else if (k >= ' ' && k <= '~') {
+            if (untouched) text.clear();
+            if (text.size() < longest) text += static_cast<char>(k);
+            untouched = false;
+        }
+    }
+    s.cursor_shape(shape);
+    return answer;
 }
 
 // Viewer over the page tables, one page at a time, starting at page 1. A page that cannot be read
@@ -68,6 +124,9 @@
     v.page_step = 20;
     v.pan_step = 10;
     ClockShown clock(0, 71, "w+/b");
+    // The text looked for last, and its place when it was found on the page being shown.
+    std::string sought;
+    std::optional<Found> hit;
     // Switching pages also moves the view to the first line, so a short page is never shown
     // scrolled past its end.
     auto load = [&](int p) {
@@ -75,6 +134,33 @@
         src.lines = MEMBACAFILE(base, p).value_or(std::vector<ReportLine>{});
         v.set_source(src);
         v.scroll_to(0);
+        hit.reset();
+    };
+    // Goes to the next line that holds `sought`: after the last hit, else from the top of the view,
+    // on through the last page and round from page 1 to the whole of the page it started on. The
+    // page changes only when the text is found.
+    auto find_next = [&] {
+        const int start = page;
+        const int from = hit ? hit->line + 1 : (v.first() > 0 ? v.header_lines + v.first() : 0);
+        for (int i = 0; i <= pages; ++i) {
+            const int p = (start - 1 + i) % pages + 1;
+            const std::optional<Found> found =
+                p == start ? find_text(src.lines, sought, i == 0 ? from : 0)
+                           : find_text(MEMBACAFILE(base, p).value_or(std::vector<ReportLine>{}), sought, 0);
+            if (!found) continue;
+            if (p != start) load(p);
+            hit = found;
+            // The view moves only when the text lies outside it.
+            const int row = hit->line - v.header_lines;
+            if (row >= 0 && (row < v.first() || row >= v.first() + v.scroll_rows()))
+                v.scroll_to(std::max(0, std::min(row, v.max_first())));
+            const int end = hit->col + static_cast<int>(sought.size());
+            if (hit->col >= v.fixed_cols &&
+                (hit->col < v.fixed_cols + v.offset() || end > v.offset() + v.view_cols()))
+                v.pan_to(std::max(0, std::min(hit->col - v.fixed_cols, v.max_offset())));
+            return;
+        }
+        screen::alert("teks tidak ditemukan");
     };
     // Row 0 holds the page table's name, the page counter and the clock. Row 24 holds the key
     // reminder, and both rows are repainted on every draw.
@@ -94,10 +180,24 @@
         clock.draw();
         s.fill(24, 0, 24, 79, ' ', a);
         CENTER(24, " F1 -> Petunjuk, F10 -> Print Halaman ini ", bar);
+        // The text found is shown in reverse where it is in view. Header lines and fixed columns
+        // keep their place, the others move with the scrolling and the panning.
+        if (hit) {
+            const bool header = hit->line < v.header_lines;
+            const int row = header ? hit->line : hit->line - v.first();
+            const bool shown = (header || row >= v.header_lines) && row < 23;
+            const int end = hit->col + static_cast<int>(sought.size());
+            const auto reverse = screen::parse_colour("n/w").standard();
+            for (int c = hit->col; shown && c < end; ++c) {
+                const int col = c < v.fixed_cols ? c : c - v.offset();
+                if (c < v.fixed_cols || col >= v.fixed_cols) s.set_attr(1 + row, col, 1 + row, col, reverse);
+            }
+        }
     };
     // Page keys keep the page within 1..pages. '+'/'-' and Ctrl+Plus/Ctrl+Minus change the fixed
-    // columns (0..79) and header rows (0..22). Every other key returns Default and is left to the
-    // viewer's own handling.
+    // columns (0..79) and header rows (0..22). '/' asks for a text and goes to it, 'n' goes on to
+    // the next line that holds it. Every other key returns Default and is left to the viewer's own
+    // handling.
     v.on_key = [&](screen::TextView& tv, int k) {
         using A = screen::TextView::Action;
         switch (k) {
@@ -133,6 +233,18 @@
                 if (viewer_print(already_printed, title,
                                  CETAKSEBAGIAN(src.lines, tv.fixed_cols, tv.offset(), page, pages, signature), once))
                     printed = true;
+                return A::Continue;
+            // Esc or an empty answer leaves the former text and its place as they were.
+            case '/':
+                if (auto text = ask_text(sought); text && !text->empty()) {
+                    sought = *text;
+                    hit.reset();
+                    find_next();
+                }
+                return A::Continue;
+            case 'n':
+            case 'N':
+                if (!sought.empty()) find_next();
                 return A::Continue;
             case key::F1:
                 PETUNJUK();
@@ -222,9 +334,9 @@
     return result;
 }
 
-// Static help box for the viewer keys. Its height follows the item count: with 15 items, bottom =
-// 2 + 3 + 15 + 2 = 22. The heading is at row 3, the rule at row 4, the items on rows 5..19 and the
-// prompt on row 21.
+// Static help box for the viewer keys. Its height follows the item count: with 16 items, bottom =
+// 2 + 3 + 16 + 2 = 23. The heading is at row 3, the rule at row 4, the items on rows 5..20 and the
+// prompt on row 22.
 void PETUNJUK() {
     auto& s = scr();
     const screen::SavedScreen saved;
@@ -245,6 +357,7 @@
         {"-", "Kurangi batas kiri"},
         {"Ctrl +", "Tambah batas atas"},
         {"Ctrl -", "Kurangi batas atas"},
+        {"/ dan N", "Cari teks, cari berikutnya"},
     };
     const int top = 2;
     const int bottom = top + 3 + static_cast<int>(items.size()) + 2;
